Validating, trimming and reducing text to ASCII letters all decode every character of the text one at a time, even when almost nothing needs decoding. A long compiler log is read from end to end just to remove the blanks after its last line, and a plain ASCII response body is decoded byte by byte to learn that it is valid. Make trimming cost depend on the blanks removed rather than on the length of the text, and make ASCII stretches cheap in validation and in the reduction to letters. Results must stay exactly the same, including on invalid UTF-8.

The header comment of this source states the present design: validation, trimming and reduction to letters all rest on one decoding step, and each loop calls lirePointCode at a byte offset and advances by the octets it returns. That is simple and correct, but the cost is one decoding call per character, whatever the function actually needs to know. Two of the three operations need far less than that for ordinary text, and the third needs less on its ASCII stretches.

Trimming is the clearest case. Once rognerJs has found debut, its second loop walks from debut to the end of the text and moves fin past each non-blank character. For an ASCII text of 10,000 characters with no blank at either end, that loop makes 10,000 calls to lirePointCode and blancJs, only to conclude that fin equals the size. The program trims compilation error text through this function, and such text may well be long. The work should depend on how many blanks stand at the end.

The existing comment gives the reason for the forward scan: it avoids decoding UTF-8 backwards. In fact no backward decoder is required. Continuation bytes all match 10xxxxxx and a lead byte never does, so I can step back from the last byte to the candidate lead byte and then call lirePointCode forwards from there. The strict decoder stays the only judge of what a character is, and blancJs stays the only judge of what a blank is. The new debutDernier does the stepping back, by at most three bytes, since a UTF-8 sequence has at most four octets. A text that ends in a long run of stray continuation bytes therefore does not turn into another long walk.

Invalid input is where a backward scan could diverge, so I check it with values. Take the bytes 78 C2 A0 A0: an x, a no-break space and a stray continuation byte. The present loop reads x, then the blank, then an invalid byte whose valeur is U+FFFD, which is not blank, so fin ends at 4 and nothing is trimmed. Going backwards, debutDernier starts at offset 3 and lands on the C2 at offset 1, where lirePointCode returns a valid no-break space of 2 octets. That sequence ends at 3 and not at 4, so the loop must stop with fin at 4. This is why the new condition also compares i + p.octets with fin; without it, the stray byte would be lost.

The two scans agree in general for the same reason. A valid sequence contains only one lead byte, and an invalid one advances by a single octet, so the forward scan never jumps over a lead byte. Every blank that the backward scan accepts is therefore one that the forward scan also meets at the same offset. The backward step also never goes below debut, so a blank already removed from the front cannot be joined to a stray byte after it: with C2 A0 A0, debut is 2 and the lone A0 is kept, as it is today.

On valid text the example from the current comment still holds. For "  a b ", debut is 2 and the present loop sets fin to 3 and then to 5. The new loop starts with fin at 6, finds a space at offset 5, sets fin to 5, then finds b at offset 4 and stops. The result is "a b" both ways, with two decodings after debut instead of four. An empty or entirely blank text leaves debut equal to the size, so the new loop does not run and the view is empty.

Validation cannot skip the middle of a text, but it can skip ASCII cheaply, because an ASCII byte is always valid on its own. I want a small helper, finAscii, that returns the position of the first non-ASCII byte at or after a given offset, or the size if there is none. It tests eight bytes at once against a mask of high bits and finishes byte by byte. Loading the word with std::memcpy avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same in every byte. A simple byte loop would also be correct, but the word test is what makes a large response body cheap, and the client does run utf8Valide on those bodies.

In utf8Valide, the loop then decodes only at non-ASCII positions. For "Côte", which takes 5 bytes, the present loop calls lirePointCode four times. With the helper, the scan stops at offset 1, decodes ô as 2 octets, resumes at 3 and reaches 5, so there is one call. A bad byte is still found, because it necessarily has its high bit set and finAscii stops on it. Text made mostly of accented or non-Latin characters pays for one extra short test per character, which I accept.

The same helper serves lettresLatines. An ASCII character is its own canonical decomposition, so it can go to ajouter as it stands, without lirePointCode or the steps that follow it. I keep ajouter as the single place that decides between letter, digit and separator, rather than writing a second ASCII version of that rule that could drift from the first. After the run, the loop stops if the text is finished; otherwise it decodes the next character as before. An e followed by a combining acute accent still goes through ajouter as two code points in the same order.

I leave lirePointCode alone, since other code calls it directly and its contract is the base for everything here. No signature changes either, so callers need no work. The header comment and the comment on fin do have to change, because both describe scans that always run forwards through the decoder.

Tests should pin equivalence rather than speed. The useful trimming cases are the two byte strings above, a text that ends in several multi-byte blanks such as U+3000 and U+FEFF, an all-blank text, and one that ends in a truncated sequence. For validation, an invalid byte should be placed at offsets 0, 7, 8 and 9 of an otherwise ASCII text, to cover both sides of the eight-byte word. For the letters, "Côte d'Ivoire" with a hyphen should still give "cote-d-ivoire".

@@ -1,14 +1,36 @@
 /*
  * Decodes UTF-8 one code point at a time through utf8proc and builds validation, trimming and
- * reduction to ASCII letters on that single step. Each loop calls lirePointCode at a byte offset
- * and advances by the octets it returns, at least one even on invalid bytes, so the scans always
- * end.
+ * reduction to ASCII letters on that single step. Validation and reduction pass over runs of ASCII
+ * bytes without decoding them, and trimming looks only at the two ends of the text. Each turn of a
+ * loop moves by at least one byte, even on invalid bytes, so the scans always end.
  */
 #include "commun/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
 namespace merivo {
+
+namespace {
+
+/** La position du premier octet non ASCII de `texte` à partir de `i` (<= taille), ou sa taille. */
+std::size_t finAscii(std::string_view texte, std::size_t i) {
+    // Eight bytes at a time: they are all ASCII when none has its high bit set, whatever the byte
+    // order of the machine. memcpy because the text has no particular alignment.
+    constexpr std::uint64_t bitsHauts = 0x8080808080808080ULL;
+    while (texte.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t mot = 0;
+        std::memcpy(&mot, texte.data() + i, sizeof(mot));
+        if ((mot & bitsHauts) != 0) break;
+        i += sizeof(mot);
+    }
+    while (i < texte.size() && static_cast<unsigned char>(texte[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 PointCode lirePointCode(std::string_view texte, std::size_t i) {
     utf8proc_int32_t cp = -1;
@@ -21,7 +43,7 @@
 }
 
 bool utf8Valide(std::string_view texte) {
-    for (std::size_t i = 0; i < texte.size();) {
+    for (std::size_t i = finAscii(texte, 0); i < texte.size(); i = finAscii(texte, i)) {
         const auto p = lirePointCode(texte, i);
         if (!p.valide) return false;
         i += p.octets;
@@ -34,6 +56,24 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+namespace {
+
+/**
+ * Où commence, au plus tôt à `min` (< taille), la séquence qui semble finir `texte`. Ce n'est
+ * qu'un candidat : l'appelant le décode et vérifie qu'il va bien jusqu'au dernier octet.
+ */
+std::size_t debutDernier(std::string_view texte, std::size_t min) {
+    std::size_t i = texte.size() - 1;
+    // A sequence has at most four octets, hence at most three continuation bytes to step over.
+    for (int recul = 0; recul < 3 && i > min; ++recul) {
+        if ((static_cast<unsigned char>(texte[i]) & 0xC0) != 0x80) break;
+        --i;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::string_view rognerJs(std::string_view texte) {
     std::size_t debut = 0;
     while (debut < texte.size()) {
@@ -41,14 +81,17 @@
         if (!blancJs(p.valeur)) break;
         debut += p.octets;
     }
-    // fin moves past each non-blank character, so inner blanks are kept and trailing ones left
-    // out: "  a b " gives debut 2, fin 3 then 5, hence "a b". Scanning forward avoids decoding
-    // UTF-8 backwards. The result is a view into the caller's buffer.
-    std::size_t fin = debut;
-    for (std::size_t i = debut; i < texte.size();) {
-        const auto p = lirePointCode(texte, i);
-        i += p.octets;
-        if (!blancJs(p.valeur)) fin = i;
+    // fin moves back over each trailing blank and stops at the first other character, so inner
+    // blanks are kept and never read: "  a b " gives debut 2, fin 6 then 5, hence "a b". The
+    // result is a view into the caller's buffer.
+    std::size_t fin = texte.size();
+    while (fin > debut) {
+        const auto reste = texte.substr(0, fin);
+        const auto i = debutDernier(reste, debut);
+        const auto p = lirePointCode(reste, i);
+        // A blank that ends before fin is followed by a stray continuation byte, which is kept.
+        if (!blancJs(p.valeur) || i + p.octets != fin) break;
+        fin = i;
     }
     return texte.substr(debut, fin - debut);
 }
@@ -73,6 +116,9 @@
         }
     };
     for (std::size_t i = 0; i < texte.size();) {
+        // An ASCII character is its own canonical decomposition: it goes to ajouter as it stands.
+        for (const auto fin = finAscii(texte, i); i < fin; ++i) ajouter(texte[i]);
+        if (i == texte.size()) break;
         const auto p = lirePointCode(texte, i);
         i += p.octets;
         if (!p.valide) {
